The HTTP client tests do not cover three callbacks that a request can carry: `body_sink`, `abandon` and `stop`. A fault in any of them would pass unseen, although large downloads and clean shutdown depend on them. Please add tests that pin down their documented behaviour: a sink gets the whole body, a sink that refuses a piece ends the exchange, `stop` ends the wait for an answer, and `abandon` works only until the request has been sent whole. The existing time-out, broken-body and refused-connection checks should also confirm that the error blames neither `abandon` nor `stop`.

The opening comment of this test file says what it covers: what goes on the wire, what comes back and the safety rules, plus the status texts, the form encoder and path segments. `Request` also declares three callbacks that fit none of those headings. `body_sink` takes the answer's body as it arrives, `abandon` can drop a request that has not been sent whole, and `stop` can end an exchange at any point. Each has a precise contract in `client.hpp`, and these tests are the natural place to hold the client to it.

The gap also reaches the existing failure checks. The time-out case looks for "timed out" in the message, the broken-body case checks for status 200 and a non-empty message, and the closed-port case looks for "127.0.0.1" in the message. None of them reads `abandoned` or `stopped`. If the client set `stopped` on every failure, a time-out after 300 ms would still pass, because its message would be unchanged. A caller that treats `stopped` as a sign of shutdown would then be misled.

I therefore want a small helper, `expect_no_hook_to_blame`, which takes a `TransportError` and expects both flags to be false. It prints the error's message on failure, so the reader sees at once which exchange went wrong. Three existing cases and the refusing sink need the same pair of checks, so a shared function is better than four copies. The cases in which a callback does end the exchange spell out their flags, because there one flag must be true and the other false.

For the sink, the body has to be large enough to make streaming worthwhile and varied enough to reveal mistakes. A long run of one letter would hide a swapped pair of pieces. I build the body from the numbers 0 to 49999, each followed by a space, which gives 288,890 bytes. If a piece is lost, repeated or misplaced, the collected text differs from the original. The sink appends each piece and returns true, and the test then expects status 200, an empty `Response::body` and a collected text equal to what the service sent.

I do not assert how many pieces arrive in that successful case. The contract says the body comes piece by piece, but it promises no size or count, so a number there would test the transfer library's buffers rather than this client. I also compare the two texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, since the latter would print both long texts on failure. The failure message gives the two sizes instead, which is usually enough to tell a short read from a reordering.

The same route then serves a sink that returns false on its first call. The contract says that false ends the exchange there, as a transport error, so the sink must have been called exactly once. The status must be 200, because `TransportError::status` is set when the response head arrived before the failure, and no body piece can arrive before the head. This matches the broken-body case, which already expects 200 for the same reason. Both hook flags must stay false, because a refusing sink is neither `abandon` nor `stop`.

For `stop`, the interesting moment is the wait for the answer, since that is where it differs from `abandon`. A callback that always returned true would probably end the exchange before the connection was made and would say nothing about the wait. So the callback returns true only when `service.request_count()` is above zero, which means that the service has received the request. The route answers after 10 s, and the callback is asked at least about once a second, so the exchange should end long before "late" is sent. The error must then have `stopped` true, `abandoned` false and no status.

`abandon` needs two cases, because its contract has two sides. In the first, a POST to "/jobs" with the body "work" carries a callback that always returns true. The exchange must fail with `abandoned` true, `stopped` false and no status, and the service must have counted 0 requests. That last check matters most: a caller may send the work again after an abandoned request, and that is safe only if the peer never received it whole.

In the second case the callback starts returning true only after the service has the request. From then on the contract says that the answer is awaited whatever the callback returns, because the peer may already be acting on it. The route waits 2 s before it answers "done", so the client has time to ask again while the callback says yes. The test expects success, status 200, the body "done" and one request. The same condition thus gives opposite results: with `stop` the exchange ends, and with `abandon` it completes.

I considered deciding the moment by a timer inside the callbacks, for example by returning true after half a second. That would depend on how quickly a busy machine connects and sends, and the meaning of the test would change with the delay. Asking the service ties the callback to the event that the contract speaks of. It relies on the fake service counting a request on arrival and not after the answer, which its description of `request_count` and `wait_for_requests` supports.

I leave some behaviour out on purpose. The contract does not say which flag wins if both callbacks return true at the same step, so a test for that would invent a rule. I also do not check the message text when a callback or the sink ends an exchange, because that wording belongs to the transfer library. For the second `abandon` case I do not require that the callback is asked again after sending, since the client may reasonably ignore it by then.

The existing checks all stay as they are, and the flag checks only add to them. The opening comment has to mention the body sink and the hooks, or it would no longer describe the file. No new header is needed: `client.hpp` already brings in the string, string view and function types that the new cases use. The cost is a little running time, about 2 s for the awaited answer and probably up to a second for the stopped one, which seems fair for timing rules that cannot be seen otherwise.

@@ -1,6 +1,6 @@
 // The HTTP client against a fake service on 127.0.0.1: what goes on the wire, what comes back,
-// and the safety rules (no redirects, certificates checked, time-outs); plus the status texts,
-// the form encoder and path segments.
+// the body sink and the hooks that end an exchange early, and the safety rules (no redirects,
+// certificates checked, time-outs); plus the status texts, the form encoder and path segments.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,12 @@
   auto c = Client::create(std::move(o));
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// For a failure that neither the `abandon` nor the `stop` hook of the request caused.
+void expect_no_hook_to_blame(const TransportError& error) {
+  EXPECT_FALSE(error.abandoned) << error.message;
+  EXPECT_FALSE(error.stopped) << error.message;
 }
 
 TEST(HttpClient, SendsPathQueryHeadersAndCredentialAndReadsTheWholeAnswer) {
@@ -126,6 +132,37 @@
   }
 }
 
+TEST(HttpClient, ABodySinkTakesTheBodyUntilItRefusesAPiece) {
+  // Counting upwards, so that a lost, repeated or misplaced piece shows.
+  std::string body;
+  for (int i = 0; i < 50'000; ++i) body += std::to_string(i) + ' ';
+  FakeService service;
+  service.route("GET", "/large", FakeResponse{.body = body});
+  Request r{.path = "/large"};
+  std::string received;
+  r.body_sink = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  auto answer = client_for(service).send(r);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == body) << received.size() << " of " << body.size() << " bytes";
+
+  int calls = 0;
+  r.body_sink = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto refused = client_for(service).send(r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refused.error().status, 200) << "the head had arrived";
+  expect_no_hook_to_blame(refused.error());
+}
+
 TEST(HttpClient, RedirectsAreAnsweredNotFollowed) {
   FakeService service;
   service.route("GET", "/old", FakeResponse{.status = 302, .headers = {{"Location", "/new"}}});
@@ -163,6 +200,7 @@
     // answer.
     auto answer = client_for(service, {.timeout = 300ms}).send(Request{.path = "/slow"});
     ASSERT_FALSE(answer.has_value());
+    expect_no_hook_to_blame(answer.error());
     EXPECT_NE(answer.error().message.find("timed out"), std::string::npos)
         << answer.error().message;
   }
@@ -175,6 +213,7 @@
     // from none at all.
     EXPECT_EQ(answer.error().status, 200) << "the head had arrived";
     EXPECT_FALSE(answer.error().message.empty());
+    expect_no_hook_to_blame(answer.error());
   }
   // The port is taken from a service that is destroyed at the end of the block. Nothing should be
   // listening there afterwards, so connecting fails.
@@ -190,6 +229,48 @@
   auto answer = client->send(Request{.path = "/"});
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().message.find("127.0.0.1"), std::string::npos) << answer.error().message;
+  expect_no_hook_to_blame(answer.error());
+}
+
+TEST(HttpClient, StopEndsTheWaitForTheAnswer) {
+  FakeService service;
+  service.route("GET", "/slow", FakeResponse{.body = "late", .delay = 10s});
+  Request r{.path = "/slow"};
+  // True only once the service has the request, so it is the wait for the answer that ends.
+  r.stop = [&] { return service.request_count() > 0; };
+  auto answer = client_for(service).send(r);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().stopped) << answer.error().message;
+  EXPECT_FALSE(answer.error().abandoned);
+  EXPECT_EQ(answer.error().status, std::nullopt);
+}
+
+TEST(HttpClient, AbandonEndsOnlyARequestNotYetSentWhole) {
+  Request r{.method = Method::Post, .path = "/jobs"};
+  r.set_raw_body("work");
+  {
+    FakeService service;
+    service.route("POST", "/jobs", FakeResponse{.body = "done"});
+    r.abandon = [] { return true; };
+    auto answer = client_for(service).send(r);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().abandoned) << answer.error().message;
+    EXPECT_FALSE(answer.error().stopped);
+    EXPECT_EQ(answer.error().status, std::nullopt);
+    EXPECT_EQ(service.request_count(), 0u);
+  }
+  {
+    // The delay leaves time for the hook to say yes after the request has arrived: too late, as
+    // the service may already be acting on it.
+    FakeService service;
+    service.route("POST", "/jobs", FakeResponse{.body = "done", .delay = 2s});
+    r.abandon = [&] { return service.request_count() > 0; };
+    auto answer = client_for(service).send(r);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "done");
+    EXPECT_EQ(service.request_count(), 1u);
+  }
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsBaseUrls) {
